When a snapshot test fails, its output says too little. A wrong pixel appears as one large decimal number, a wrong image size as an object gtest cannot name, and an unreadable output file gives no hint whether it is missing, damaged or in another format. A leftover file that cannot be deleted goes unnoticed and spoils later checks. Failures in these places should state the actual cause. The tests should also cover saving into a folder that does not exist, and confirm that front and rear pictures land in their own files.

These tests check the right things in most places, but several of them report failure badly. The cause is the same throughout: a result with several possible reasons is squeezed into a bare bool, an integer or an ignored return value before gtest sees it. Whoever reads the output then has to rerun the test with extra printing to learn what happened.

The clearest case is the pixel comparison in the printout test. `PixelAt` returns a `COLORREF`, which is an unsigned 32-bit integer in 0x00BBGGRR order. If page 1 came out with the second picture, the check at 150,100 would compare 13107200 with 200, because `RGB(0, 0, 200)` is 200 shifted left by 16 bits. Nobody recognises blue and red in those two numbers. With the new helper the same failure reads "pixel 150,100 is RGB(0, 0, 200), not RGB(200, 0, 0)", followed by the page number.

The corner marker check is weaker still, since it carries no page at all today. The loop runs for two pages, so a failure at pixel 1,1 leaves open which one is wrong. The result of `OnPrintPage` has the same gap. I give both of them the page number, and I turn the comment about the stretched corner marker into part of the failure text, where it helps most.

Reading files back has three distinct ways to go wrong: the file is missing, it holds a valid picture in another format, or it cannot be decoded. `back.LoadFile(path, c.type)` folds all of them into false. `LoadsAs` first checks that the file exists, then loads it with the required type, and only if that fails tries again with `wxBITMAP_TYPE_ANY` to see whether it is a picture of some other type. The second load serves the message only. The required type still decides whether the check passes, so the comment "really of that format" stays true.

For example, if `p.JPG` were written as PNG data because of its upper-case extension, the present output would say that `LoadFile` returned false, and then `p.JPG`. The new output names the full path and gives both wx bitmap types, the one found and the one required. That points straight at the choice of format instead of at the disk.

I considered installing a log target of my own to quote wx's messages in the failure text. I decide against it because switching the active target flushes the previous one, and a graphical target with pending messages could open a dialog in the middle of a test run. `wxLogNull` only suspends logging for its scope. It costs the wording of wx's own message, but `LoadsAs` states the reason itself.

The size comparison uses `wxSize`, for which gtest most likely falls back to a dump of raw bytes. I compare width and height separately, so that a failure shows two plain integers and the case name. I also make these two checks fatal. The next line reads the pixel at 20,15, and that read makes sense only if the loaded picture has the expected 40 by 30 pixels.

The cleanup calls ignore the result of `std::remove`. Usually that is harmless, because on a first run the file is not there. If a leftover `x-CH1.png` could not be deleted, however, the first save in the overwrite test would find an existing front file and the question would come up unexpectedly. The failure would then look like a fault in the overwrite logic. `Cleared` accepts a successful removal and `ENOENT`, and reports anything else with the path and the system's reason. I copy `errno` right after the call so that nothing in between can change it.

I leave the stricter `ASSERT_EQ(std::remove(...), 0)` for `x-CH2.png` as it is. There the file has to exist, because the save before it should have written it. `Cleared` would accept a missing file and so weaken that check.

The check after "Yes" builds a temporary `wxImage` from the path and asks for green at 10,10. If the file does not load, the pixel is read from an invalid image, and the result is a misleading value or an assertion inside wx rather than a message about the file. `PngShows` returns the loading failure first and looks at the pixel only when there is a picture. It also compares all three channels, so the value to match is `RGB(0, 200, 0)` and not just a green of 200. PNG is lossless, so an exact comparison is safe for this flat colour.

In the case where the user says "No" and then picks another name, only the existence of `y-CH1.png` is checked. Front and rear written the wrong way round would pass. The naming rules give the front picture "-CH1." and the rear one "-CH2.", so I check red in the first file and blue in the second. Loading a file implies that it exists, so the old check is still covered.

Failed writing is the one error path of the writer with no case here, although its declaration promises false when the file cannot be written. A folder that does not exist is the most portable way to cause that. Taking away write permission would have no effect when the tests run as root. I go through all four names in `cases` and confirm first that the folder is really absent. `SaveSnapshotPictures` promises the number of files written, so the same situation has to give 0 there. I check only that number and not how often the chooser is asked, because nothing promises what the dialog does after a failed save.

That second case runs while `KAVRIN_MESSAGE_BOXES` is still `stderr`, so a message box about the failed save would probably go to standard error instead of waiting for a click. I use non-fatal checks in this part on purpose. A fatal one would leave the test before `unsetenv` and hand the setting on to whichever test follows. For the same reason the check on the replaced front file stays non-fatal.

The helpers return `testing::AssertionResult`, which fits `EXPECT_TRUE` and `ASSERT_TRUE` and lets each call site add its own context. The alternative was a longer `<<` chain at every check, but that repeats the wording and cannot tell the three loading failures apart. `PixelIs` also rejects an invalid picture or a position beyond its right or bottom edge before reading. All the positions used here are non-negative, so I do not test for negative ones. What remains to confirm is that the new cases for a missing folder pass against the current writer, which its declared contract says they should.

@@ -4,8 +4,13 @@
 #include <gtk/gtk.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
-
+#include <wx/log.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "../support/skin_archive.h"
 #include "wx_test_util.h"
@@ -20,6 +25,54 @@
   img.SetRGB(wxRect(0, 0, w, h), r, g, b);
   img.SetRGB(0, 0, 255, 255, 255);  // a marker in the top-left corner
   return img;
+}
+
+// Removes what an earlier run left at `path`; a file that cannot be removed is named with
+// the reason. No file there is fine.
+testing::AssertionResult Cleared(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  if (error == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+// Loads a picture that must be of format `type`; a failure tells a missing file, a picture
+// of another format and an unreadable file apart.
+testing::AssertionResult LoadsAs(const std::string& path, wxBitmapType type, wxImage* out) {
+  wxLogNull quiet;  // the result gives the reason
+  if (!wxFileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  if (out->LoadFile(path, type)) return testing::AssertionSuccess();
+  wxImage any;
+  if (any.LoadFile(path, wxBITMAP_TYPE_ANY))
+    return testing::AssertionFailure()
+           << path << " is a picture of wx bitmap type " << static_cast<int>(any.GetType())
+           << ", not " << static_cast<int>(type);
+  return testing::AssertionFailure() << path << " is not a readable picture";
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares one pixel; a failure names the place and both colours by channel.
+testing::AssertionResult PixelIs(const wxImage& img, int x, int y, COLORREF expected) {
+  if (!img.IsOk()) return testing::AssertionFailure() << "the picture is not valid";
+  if (x >= img.GetWidth() || y >= img.GetHeight())
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the "
+                                       << img.GetWidth() << "x" << img.GetHeight() << " picture";
+  const COLORREF actual = PixelAt(img, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                     << ", not " << ColourText(expected);
+}
+
+// The PNG file at `path` loads and has the expected colour away from its corner marker.
+testing::AssertionResult PngShows(const std::string& path, COLORREF expected) {
+  wxImage img;
+  const testing::AssertionResult loaded = LoadsAs(path, wxBITMAP_TYPE_PNG, &img);
+  if (!loaded) return loaded;
+  return PixelIs(img, 10, 10, expected) << " in " << path;
 }
 
 struct Chooser {
@@ -51,26 +104,33 @@
                {"p.JPG", wxBITMAP_TYPE_JPEG}};
   for (const Case& c : cases) {
     const std::string path = dir + "/" + c.name;
-    std::remove(path.c_str());
+    ASSERT_TRUE(Cleared(path));
     ASSERT_TRUE(WriteSnapshotPicture(path, pic)) << c.name;
     wxImage back;
-    ASSERT_TRUE(back.LoadFile(path, c.type)) << c.name;  // really of that format
-    EXPECT_EQ(back.GetSize(), pic.GetSize());
+    ASSERT_TRUE(LoadsAs(path, c.type, &back));  // really of that format
+    ASSERT_EQ(back.GetWidth(), pic.GetWidth()) << c.name;
+    ASSERT_EQ(back.GetHeight(), pic.GetHeight()) << c.name;
     EXPECT_NEAR(back.GetGreen(20, 15), 120, 4) << c.name;
   }
   // No known format: nothing is written.
   const std::string gif = dir + "/p.gif";
-  std::remove(gif.c_str());
+  ASSERT_TRUE(Cleared(gif));
   EXPECT_FALSE(WriteSnapshotPicture(gif, pic));
   EXPECT_FALSE(wxFileExists(gif));
   EXPECT_FALSE(WriteSnapshotPicture(dir + "/q.png", wxImage()));
+  // A folder that does not exist: the failed write is reported for every format.
+  const std::string missing = dir + "/missing";
+  ASSERT_FALSE(wxDirExists(missing)) << missing;
+  wxLogNull quiet;  // these failures are wanted
+  for (const Case& c : cases)
+    EXPECT_FALSE(WriteSnapshotPicture(missing + "/" + c.name, pic)) << c.name;
 }
 
 TEST(Snapshot, OverwriteQuestionOnlyForAnExistingFrontFile) {
   const std::string dir = TestTempDir("snapshot_ask").string();
   const wxImage front = Picture(30, 20, 200, 0, 0), rear = Picture(30, 20, 0, 0, 200);
   for (const char* f : {"x-CH1.png", "x-CH2.png", "y-CH1.png", "y-CH2.png"})
-    std::remove((dir + "/" + f).c_str());
+    ASSERT_TRUE(Cleared(dir + "/" + f));
   {
     Chooser c;
     c.answers = {dir + "/x.png"};
@@ -93,7 +153,8 @@
     c.answers = {dir + "/x.png", dir + "/y.png"};
     EXPECT_EQ(SaveSnapshotPictures(nullptr, &front, &rear, "", "replace?"), 2);
     EXPECT_EQ(c.asked, 2);
-    EXPECT_TRUE(wxFileExists(dir + "/y-CH1.png"));
+    EXPECT_TRUE(PngShows(dir + "/y-CH1.png", RGB(200, 0, 0)));  // the front picture
+    EXPECT_TRUE(PngShows(dir + "/y-CH2.png", RGB(0, 0, 200)));  // the rear picture
   }
   // "Yes" replaces the front file.
   setenv("KAVRIN_MESSAGE_BOXES", "stderr", 1);
@@ -103,8 +164,17 @@
     const wxImage other = Picture(30, 20, 0, 200, 0);
     EXPECT_EQ(SaveSnapshotPictures(nullptr, &other, nullptr, "", "replace?"), 1);
     EXPECT_EQ(c.asked, 1);
-    EXPECT_EQ(wxImage(dir + "/x-CH1.png").GetGreen(10, 10), 200);
+    EXPECT_TRUE(PngShows(dir + "/x-CH1.png", RGB(0, 200, 0)));
     EXPECT_FALSE(wxFileExists(dir + "/x-CH2.png"));  // one channel: one file
+  }
+  {
+    // A folder that does not exist: neither picture counts as written.
+    const std::string missing = dir + "/missing";
+    EXPECT_FALSE(wxDirExists(missing)) << missing;
+    wxLogNull quiet;  // these failures are wanted
+    Chooser c;
+    c.answers = {missing + "/z.png"};
+    EXPECT_EQ(SaveSnapshotPictures(nullptr, &front, &rear, "", "replace?"), 0);
   }
   unsetenv("KAVRIN_MESSAGE_BOXES");
   {
@@ -133,14 +203,15 @@
       dc.SetBackground(*wxWHITE_BRUSH);
       dc.Clear();
       printout.SetDC(&dc);
-      EXPECT_TRUE(printout.OnPrintPage(page));
+      EXPECT_TRUE(printout.OnPrintPage(page)) << "page " << page;
       printout.SetDC(nullptr);
     }
     const wxImage img = sheet.ConvertToImage();
     // The whole sheet is covered, corner to corner, aspect ratio not kept.
     for (wxPoint p : {wxPoint(299, 199), wxPoint(150, 100), wxPoint(299, 0), wxPoint(0, 199)})
-      EXPECT_EQ(PixelAt(img, p.x, p.y), colours[page - 1]) << page << " " << p.x << "," << p.y;
-    EXPECT_EQ(PixelAt(img, 1, 1), RGB(255, 255, 255));  // the stretched corner marker
+      EXPECT_TRUE(PixelIs(img, p.x, p.y, colours[page - 1])) << "page " << page;
+    EXPECT_TRUE(PixelIs(img, 1, 1, RGB(255, 255, 255)))
+        << "page " << page << ", the stretched corner marker";
   }
 }
 
